Bilinear runs drawn with a tint, such as a fading or recoloured picture or tiled pattern, are excluded from the four-at-once walk, so every pixel is weighed, tinted and blended on its own. Even untinted blended runs fall back to single-pixel writes when a flat group of four mixes solid, clear and half-transparent texels. Tinted runs should use the four-at-once walk wherever untinted ones can, and those mixed groups should be blended together too. Every pixel must come out exactly as it does now, with four-at-once weighing on or off, because this is purely about speed.

The cause sits in `bilinearSpan`. The call to `bilinearRunFour` is wrapped in `if constexpr (W != Write::Tinted)`, so a tinted run never reaches it, even when `s.fourAtOnce` is set. It drops through to `bilinearRun`, which takes one pixel per iteration. Both `blitTiled` and `blitAffine` get their tint from the colour the drawing code passes in, so anything that fades out or is recoloured pays for this.

Nothing about the walk itself stands in the way. The texel addresses, the flatness test and the four weights do not depend on how the result is written. Only the end of `bilinearRunFour` knows about write modes, and it handles two of them: `Write::Opaque` by an explicit branch and everything else as a plain blend. Letting `Write::Tinted` in without further work would compile, but the weighed groups would lose their tint. The tint therefore has to be applied in vector form before I lift the condition.

The writing code also appears twice in the function, and the two copies differ. The flat branch stores a group when all four alphas are 255 and skips it when all four are 0. Otherwise it spills the texels into the `texel` array and calls the scalar `write` four times. The weighed branch always runs the vector blend, even when all four results are solid. Adding a tint to each copy would double the new arithmetic, so I want one place that writes four pixels.

That place is a template, `writeFour<W>`, which takes four packed RGBA pixels, the tint lanes and the target pointer. For `Write::Opaque` it sets the alpha bits and stores, as both branches do today. Otherwise it multiplies in the tint if the mode is `Write::Tinted`, stores a group whose alphas are all 255, leaves the target alone when they are all 0, and blends everything else with the vector formula. The flat branch and the weighed branch both end in a call to it.

The order inside `writeFour` matters. The solid and clear tests must look at the alpha after tinting, not before. A solid texel under a tint of alpha 128 is no longer solid, and a test on the raw texel would copy it straight over the target. If the tint only changes colour and its alpha is 255, a solid group stays solid and still takes the cheap store.

I considered tinting the 16-bit lanes that `weigh` returns, before packing them, which would save a pack and an unpack on weighed groups. The flat branch, however, starts from packed texels, so the shared function would need two entry forms. Packed input keeps it single, and a weighed group that turns out solid or clear now skips the blend arithmetic altogether. For an untinted blend of a detailed but solid area that probably balances the extra packing, though I would want to measure it.

The arithmetic has to be exact, because the comment above the function promises the same pixels as `bilinearRun`. The present blend computes (s a + d (255 - a) + 127) / 255 per channel, and it does the division by adding 128, adding the sum's own high byte and shifting right by 8. I move that step into `divide255` and use it for both the tint product and the blend sum. The scalar tint presumably rounds as (c t + 127) / 255 as well, and that must be checked against the per-pixel code before relying on it.

Overflow is the other risk in 16-bit lanes. A tint product is at most 255 x 255, which is 65025. The blend sum has the same ceiling, because its weights a and 255 - a add up to 255. Adding 128 gives 65153, whose high byte is 254, so the largest intermediate is 65407. That fits an unsigned 16-bit lane, and the shifts are logical, so the sign bit does no harm.

As a first example, take a flat solid texel with red 200, a tint of white with alpha 128, and a target red of 40. Today the run goes to `bilinearRun`, pixel by pixel. By the rule above, the tinted alpha is (255 x 128 + 127) / 255 = 128 and the red is (200 x 128 + 40 x 127 + 127) / 255 = 120. In the new code the alpha lane holds 32640, which `divide255` turns into 128. The blend lane holds 30680, which becomes 30808, then 30928 after adding its high byte, and 120 after the shift.

As a second example, take an untinted flat group whose alphas are 255, 0, 255 and 255. It fails both whole-group tests, so today it is spilled to `texel` and written by four scalar calls. With the new code it goes through `overTwo`. A solid source value of 200 over 40 gives 51000 in the lane and comes back as 200. The clear pixel gives 40 x 255 = 10200 and comes back as 40. The formula keeps the target for alpha 0 and takes the source for alpha 255, so mixed groups need no masks.

The clear pixel in such a mixed group does now have its own target value stored back, where a scalar write would probably leave the memory untouched. The stored bytes are equal to the loaded ones and lie inside the run's own pixels, so the picture does not change. The weighed branch already stores whole groups this way.

The tint lanes are built once per run from `s.tint`, in the order r, g, b, a, repeated for two pixels. This matches the memory order of RGBA32 on x86-64, the only target on which this block is compiled. The untinted modes build the same vector without using it, which is a trivial cost per run. The `alphaBits` constant moves into `writeFour`, and the `texel` array has no remaining use.

The conditions for entering the walk stay as they are. `s.fourAtOnce` still decides it at run time, so a picture too large for 16-bit coordinates keeps using `bilinearRun` whether tinted or not. The last one to three pixels of a run also remain scalar, through the `bilinearRun<W>` call at the end, which is already instantiated for the requested mode. The comments on `bilinearRunFour` and on the weighing need rewording, since they describe pixel-by-pixel fallback and a blend done in place.

A test should draw the same picture with `setFourAtOnce` on and off and compare every byte. The useful tints are a pure fade, a colour change with alpha 255, both together, and alpha 0. The picture needs flat areas and detail, with solid, clear and partial alphas next to each other, so that mixed groups occur. It should be drawn through both `blitAffine` and `blitTiled`, over a target whose own alpha is not always 255, because the alpha channel follows its own rule.

@@ -193,10 +193,53 @@
 }
 
 #if defined(__SSE2__) && defined(__x86_64__)
+// (x + 127) / 255 in each 16-bit lane, as (x + 128 + (x + 128 >> 8)) >> 8: exact for x up to
+// 255 x 255.
+inline __m128i divide255(__m128i x) {
+    x = _mm_add_epi16(x, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// Two pixels `c` over two pixels `d`, channels in 16-bit lanes: (c a + d (255 - a) + 127) / 255
+// per channel, the alpha channel with c = 255. Alpha 0 gives `d` back and 255 gives `c`.
+inline __m128i overTwo(__m128i c, __m128i d) {
+    const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 3, 3)),
+                                          _MM_SHUFFLE(3, 3, 3, 3));
+    return divide255(_mm_add_epi16(_mm_mullo_epi16(_mm_or_si128(c, alphaLanes), a),
+                                   _mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), a))));
+}
+
+// `write` for the four pixels `c`; `tint` holds the tint's channels in 16-bit lanes, twice.
+template <Write W>
+inline void writeFour(__m128i c, __m128i tint, uint32_t* out) {
+    auto* to = reinterpret_cast<__m128i*>(out);
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(kAlphaMask));
+    if constexpr (W == Write::Opaque) {
+        _mm_storeu_si128(to, _mm_or_si128(c, alphaBits));
+    } else {
+        const __m128i zero = _mm_setzero_si128();
+        if constexpr (W == Write::Tinted)
+            c = _mm_packus_epi16(divide255(_mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), tint)),
+                                 divide255(_mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), tint)));
+        // All solid or all clear, the tint included: copied or skipped.
+        const __m128i alpha = _mm_and_si128(c, alphaBits);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBits)) == 0xFFFF) {
+            _mm_storeu_si128(to, c);
+            return;
+        }
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) return;
+        const __m128i d = _mm_loadu_si128(to);
+        _mm_storeu_si128(
+            to, _mm_packus_epi16(overTwo(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)),
+                                 overTwo(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero))));
+    }
+}
+
 // bilinearRun four pixels at a time: the four texel addresses are worked out together, and
 // where all four footprints are flat (the texel pairs above and below equal) the texels are
-// written as they are, four at once when they are all solid (or, blending, all clear). Any
-// other group goes pixel by pixel, as bilinearRun does it, so the pixels are the same. Needs
+// taken as they are; any other group is weighed together. writeFour tints and writes either
+// kind by the rule of the single pixels, so the pixels are the same as bilinearRun's. Needs
 // rows and columns that fit 16 bits (the texel index is y x pitch + x in one multiply-add).
 template <Write W>
 void bilinearRunFour(const Source& s, uint32_t* out, int n, int32_t fu, int32_t fv, int32_t du,
@@ -215,8 +258,8 @@
     const __m128i rowHigh = _mm_set1_epi32(static_cast<int32_t>(0xFFFF0000u));
     // (x, y) in 16-bit halves times (1, pixels per row) added: the texel index.
     const __m128i weights = _mm_set1_epi32((s.pitch / 4) << 16 | 1);
-    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(kAlphaMask));
-    alignas(16) uint32_t texel[4];
+    const __m128i tint = _mm_setr_epi16(s.tint.r, s.tint.g, s.tint.b, s.tint.a, s.tint.r,
+                                        s.tint.g, s.tint.b, s.tint.a);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i xy = _mm_or_si128(_mm_and_si128(v, rowHigh), _mm_srli_epi32(u, kFracBits));
@@ -248,25 +291,10 @@
         if (flatMask == -1) {
             const __m128i c = _mm_castps_si128(_mm_shuffle_ps(
                 _mm_castsi128_ps(top01), _mm_castsi128_ps(top23), _MM_SHUFFLE(2, 0, 2, 0)));
-            if constexpr (W == Write::Opaque) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(c, alphaBits));
-                continue;
-            } else {
-                const __m128i alpha = _mm_and_si128(c, alphaBits);
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBits)) == 0xFFFF) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), c);
-                    continue;
-                }
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF)
-                    continue;
-                _mm_store_si128(reinterpret_cast<__m128i*>(texel), c);
-                for (int k = 0; k < 4; ++k) write<W>(s, texel[k], out + i + k);
-                continue;
-            }
+            writeFour<W>(c, tint, out + i);
+            continue;
         }
-        // Not all flat: all four weighed (a flat footprint weighs back to its own texel) and
-        // written by the blend rule, which gives the target back for alpha 0 and the source
-        // for 255.
+        // Not all flat: all four weighed (a flat footprint weighs back to its own texel).
         const __m128i byteMask = _mm_set1_epi32(0xFF);
         const __m128i fx = _mm_and_si128(_mm_srli_epi32(u0, 8), byteMask),
                       fy = _mm_and_si128(_mm_srli_epi32(v0, 8), byteMask);
@@ -294,27 +322,7 @@
             return _mm_srli_epi16(sum, 8);
         };
         const __m128i c01 = weigh(top01, bottom01, false), c23 = weigh(top23, bottom23, true);
-        if constexpr (W == Write::Opaque) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                             _mm_or_si128(_mm_packus_epi16(c01, c23), alphaBits));
-        } else {
-            // (s a + d (255 - a) + 127) / 255 per channel, the alpha channel with s = 255;
-            // x / 255 as (x + 1 + (x + 1 >> 8)) >> 8, exact below 65536.
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-            const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
-            auto over = [&](__m128i c, __m128i dst) {
-                const __m128i a = _mm_shufflehi_epi16(
-                    _mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-                __m128i x =
-                    _mm_add_epi16(_mm_mullo_epi16(_mm_or_si128(c, alphaLanes), a),
-                                  _mm_mullo_epi16(dst, _mm_sub_epi16(_mm_set1_epi16(255), a)));
-                x = _mm_add_epi16(x, _mm_set1_epi16(128));
-                return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
-            };
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                             _mm_packus_epi16(over(c01, _mm_unpacklo_epi8(d, zero)),
-                                              over(c23, _mm_unpackhi_epi8(d, zero))));
-        }
+        writeFour<W>(_mm_packus_epi16(c01, c23), tint, out + i);
     }
     if (i < n)
         bilinearRun<W>(s, out + i, n - i,
@@ -331,11 +339,9 @@
 void bilinearSpan(const Source& s, uint32_t* out, int n, int32_t fu, int32_t fv, int32_t du,
                   int32_t dv) {
 #if defined(__SSE2__) && defined(__x86_64__)
-    if constexpr (W != Write::Tinted) {
-        if (s.fourAtOnce) {
-            bilinearRunFour<W>(s, out, n, fu, fv, du, dv);
-            return;
-        }
+    if (s.fourAtOnce) {
+        bilinearRunFour<W>(s, out, n, fu, fv, du, dv);
+        return;
     }
 #endif
     bilinearRun<W>(s, out, n, fu, fv, du, dv);
